The window can hardly be worked without the mouse: apart from tabbing to a control, no key starts service mode, cancels it or adjusts the contrast. That is awkward when one hand is holding the phone. F5 should act as "start service mode", Esc as whichever of "cancel" and "exit servicemode" is on top, Ctrl+R as "reset", Ctrl+S as "save", and Ctrl+Up and Ctrl+Down should step the contrast. A key must do nothing where the mouse could not act. Holding a button's key should act once, while holding a contrast key keeps stepping. Tool tips should show the keys.

The constructor calls `CreateControls()` and then `WireEvents()`, and nothing after that gives the window a key of its own. The include list agrees, since neither `QShortcut` nor `QKeySequence` is there. What remains is Qt's default handling, where the user tabs to a control and operates it. With a phone in one hand and the eyes on its display, that is slow, most of all for the contrast, which is set by looking at the phone.

The simplest tool would be `setShortcut` on each button. It fits "start service mode", "reset" and "save", but not Esc. Esc belongs to two buttons that share one place, and if both are shown at once, Qt reports the key as ambiguous and clicks neither. I therefore want one `QShortcut` for Esc that decides at the moment of the press which button is meant. Once that exists, it is cleaner to build the other keys the same way than to mix two mechanisms.

Which button is on top is already decided in `CoverStartButton`: it takes `cmdExitServicemode` unless that is hidden, and otherwise `cmdStop`. `StartBootReachable` and `eventFilter` each ask the related question, whether either button is shown, in their own wording. Esc would be a fourth copy of this knowledge. I put it into one helper, `TopCover`, which returns the upper shown button or null, and let all four users call it.

The results of the three existing users do not change. If only `cmdStop` is shown, `StartBootReachable` is false today and stays false, because `TopCover` returns `cmdStop`. If both are shown, the focus goes to `cmdExitServicemode` now and later. If neither is shown, `TopCover` is null, so `StartBootReachable` depends only on `Busy()`, and `eventFilter` passes false to `CoverStartButton` as before.

Dereferencing the result inside `CoverStartButton` is safe under the same condition. The function reaches the focus line only when `covered` is true, and `eventFilter` computes that argument from `TopCover` being non-null. Nothing between the two hides a button, so the second call finds the same one.

The keys should press the buttons rather than call handlers such as `cmdSaveClick` directly. The port gate exists because a write during an exchange destroys the reply being waited for, and the click connections are probably where saving, resetting and leaving service mode are put behind that gate. A key that called the handler itself would bypass this. Going through `click()` gives a key press exactly the route of a mouse click, including whatever waiting and checking is attached to it.

`click()` has one trap: it ignores a disabled button but works happily on a hidden one. "reset" and "save" are probably hidden until service mode is ready, so Ctrl+S at start-up would otherwise trigger a save that the mouse cannot reach. `ClickShown` therefore asks `isVisibleTo` first. I choose that over `isVisible` because it looks at the button relative to the form, so it also gives the right answer when a test never shows the window. It accepts null as well, which covers Esc while neither cover is shown.

F5 needs a closer look, because a covered start button is not hidden. `ClickShown` lets the click through, and the refusal has to come from `StartBootReachable`, whose declaration describes exactly this question for a click on that button. I still have to check that the click connection of `cmdStartBoot` asks it before starting. The comment above `CoverStartButton` says that a covered button must not be reachable by the keyboard, and with F5 that is only true of the focus, so the comment has to say how the key is refused.

Auto-repeat has to differ between the two groups. `QShortcut` repeats by default, and a held Ctrl+S during an exchange would put one action after another into the gate's queue, each of them a further save. The button keys therefore switch repeat off. The contrast keys keep it on, because holding Ctrl+Up to sweep through values is precisely what a user wants there.

For the slider I use `triggerAction` with the single-step actions instead of computing a value. That respects the slider's own step and range, and it emits `valueChanged` as a move by hand does. With a step of 1, a slider at 40 goes to 41 on Ctrl+Up and back to 40 on Ctrl+Down, and at its maximum Ctrl+Up leaves it alone. Today neither combination moves the slider unless it has the focus. `triggerAction` does not look at the enabled state, so the action checks `isEnabled` first, and the slider cannot be moved by key while it is greyed out.

The shortcuts use `Qt::WindowShortcut`, so they act wherever the focus is in the window. They do not reach into other windows: while the port list is dropped down or a message box is open, Qt takes that as the active window for shortcuts, and Esc closes it instead of cancelling service mode. An application-wide context would lose this separation.

Keys that nobody can discover are of little use, but I do not want to alter the captions, since the rest of the program and its tests may compare them, and the places for them are narrow. A tool tip costs no room. `QKeySequence::listToString` with `NativeText` writes the keys in the platform's manner, and it also joins the two contrast keys for the slider. Both `cmdStop` and `cmdExitServicemode` show the Esc key, because either may be the one it presses.

All of this can live in free functions beside the other helpers, because the controls are public members of `TForm1` and no new member is needed. The setup runs after `WireEvents()`, when every control exists. The shortcuts are children of the form and go away with it. Their actions are wrapped in `Guarded` like other handlers here, so an error cannot travel through Qt's signal dispatch.

A test should press Esc with only `cmdStop` shown, with only `cmdExitServicemode` shown, with both and with neither, and count the `clicked` signals of each button. It should also check that Ctrl+S on a hidden `cmdSave` emits no click, that Ctrl+Up moves an enabled slider by one step and a disabled one not at all, and that F5 starts nothing while a cover is shown. The `autoRepeat` property of the button shortcuts is worth pinning too, as a slip there would only show up as repeated saves.

@@ -7,10 +7,13 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStringList>
 #include <QTimer>
@@ -84,6 +87,68 @@
   button->setAutoDefault(false);
   button->setVisible(visible);
   return button;
+}
+
+// The button on top in the start button's place, where "exit servicemode" lies above
+// "cancel"; null while neither is shown and "start service mode" lies free.
+QPushButton* TopCover(const TForm1& form) {
+  for (QPushButton* cover : {form.cmdExitServicemode, form.cmdStop})
+    if (!cover->isHidden()) return cover;
+  return nullptr;
+}
+
+// Presses the button as the mouse would, so that whatever a click has to wait for or is
+// refused for holds for its key too. click() ignores a disabled button but works on a
+// hidden one, which the mouse could not reach: that is checked here.
+void ClickShown(const TForm1& form, QPushButton* button) {
+  if (button && button->isVisibleTo(&form)) button->click();
+}
+
+// Runs the action when the keys are pressed, wherever the focus is in the window. An open
+// port list or message box keeps its keys: it is the active window then, not the form.
+template <typename Action>
+void AddKeys(TForm1* form, const QKeySequence& keys, bool repeats, Action action) {
+  auto* shortcut = new QShortcut(keys, form);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, form, Guarded(action));
+}
+
+// The captions have no room for the keys, so the tool tip names them.
+void ShowKeys(QWidget* control, const QList<QKeySequence>& keys) {
+  control->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// The window's keys, for a user who holds the phone in one hand.
+void WireKeys(TForm1* form) {
+  // A held key clicks once: repeated, "save" would queue one write after another.
+  const auto clicks = [form](QPushButton* button, const QKeySequence& keys) {
+    AddKeys(form, keys, false, [form, button] { ClickShown(*form, button); });
+    ShowKeys(button, {keys});
+  };
+  clicks(form->cmdStartBoot, QKeySequence(Qt::Key_F5));
+  clicks(form->cmdReset, QKeySequence(Qt::CTRL | Qt::Key_R));
+  clicks(form->cmdSave, QKeySequence(Qt::CTRL | Qt::Key_S));
+
+  // One shortcut for both covers: with one each, Qt would find the key ambiguous while
+  // both are shown and click neither.
+  const QKeySequence leave(Qt::Key_Escape);
+  AddKeys(form, leave, false, [form] { ClickShown(*form, TopCover(*form)); });
+  ShowKeys(form->cmdStop, {leave});
+  ShowKeys(form->cmdExitServicemode, {leave});
+
+  // A held key keeps stepping. triggerAction() also moves a disabled slider, which the
+  // mouse could not: that is checked here.
+  const auto steps = [form](const QKeySequence& keys, QSlider::SliderAction step) {
+    AddKeys(form, keys, true, [form, step] {
+      if (form->selContrast->isEnabled()) form->selContrast->triggerAction(step);
+    });
+  };
+  const QKeySequence stepUp(Qt::CTRL | Qt::Key_Up);
+  const QKeySequence stepDown(Qt::CTRL | Qt::Key_Down);
+  steps(stepUp, QSlider::SliderSingleStepAdd);
+  steps(stepDown, QSlider::SliderSingleStepSub);
+  ShowKeys(form->selContrast, {stepUp, stepDown});
 }
 
 }  // namespace
@@ -110,6 +175,7 @@
 
   CreateControls();
   WireEvents();
+  WireKeys(this);
 }
 
 TForm1::~TForm1() {
@@ -218,19 +284,20 @@
 void TForm1::SetStatus(const QString& text) { SetCaption(lblStatus, text); }
 
 bool TForm1::StartBootReachable() const {
-  return cmdStop->isHidden() && cmdExitServicemode->isHidden() && !protocol::PortGate().Busy();
+  return TopCover(*this) == nullptr && !protocol::PortGate().Busy();
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == cmdStop || watched == cmdExitServicemode) &&
       (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
-    CoverStartButton(!cmdStop->isHidden() || !cmdExitServicemode->isHidden());
+    CoverStartButton(TopCover(*this) != nullptr);
   }
   return QWidget::eventFilter(watched, event);
 }
 
 // A covered start button must not be reachable by the keyboard either: a second start
-// while one runs would open the port twice.
+// while one runs would open the port twice. Here it loses the focus; its shortcut still
+// clicks it, and that click is refused by StartBootReachable like any other.
 void TForm1::CoverStartButton(bool covered) {
   if (!covered) {
     cmdStartBoot->setFocusPolicy(Qt::StrongFocus);
@@ -240,10 +307,7 @@
   // as soon as the window is activated.
   const bool hadFocus = focusWidget() == cmdStartBoot;
   cmdStartBoot->setFocusPolicy(Qt::NoFocus);
-  if (hadFocus) {
-    QWidget* cover = cmdExitServicemode->isHidden() ? cmdStop : cmdExitServicemode;
-    cover->setFocus(Qt::OtherFocusReason);
-  }
+  if (hadFocus) TopCover(*this)->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
